Reading a text hex image can silently damage it. A data line with more than 128 bytes loses everything after the 128th, and the data lines that follow it land at addresses that are too low. A data line may also run past FFFF, although an "@" line naming such an address is refused, and a saved image can hold blocks there too. Data lines of any length should be read whole. Data that runs past FFFF should be refused with a message, both on reading and on writing, so that a saved image can be opened again.

The loop in ParseDataLine runs only while count is below kMaxBytesPerDataLine, which is 128. When a line holds more tokens than that, the loop ends normally, the 128 bytes go to AddData and the function returns true. The comment on the constant says so openly: later tokens are left unparsed, without error. For a program image this is a bad outcome, because the user gets a successful read and incomplete data.

The loss does not stay on the one line. After the store, m_currentAddress advances by count, which is the number of bytes kept and not the number written on the line. Every data line that follows, up to the next "@" line, is therefore stored too low. Take "@E000", then a line of 130 bytes, then a line starting with 3C. Today the first 128 bytes fill E000 to E07F, m_currentAddress becomes E080, and 3C is stored there instead of at E082.

The second weakness is the upper end of the address space. ParseAddressLine tests each digit against 0xFFFF, and its comment says that "@10000" names no place in the program image. ParseDataLine has no such test. With "@FFFE" followed by "01 02 03 04", four bytes are stored from FFFE, so the last two sit at 10000 and 10001, and m_currentAddress becomes 10002. The same addresses are refused in one kind of line and accepted in the other.

The writing side has the matching gap. FormatImage prints the address of a block that does not follow on with "@%04X", and nothing there limits the value. A block at 10010 after a gap would therefore produce "@10010", which ParseAddressLine refuses at its fifth digit. A save can succeed and leave a file that the same class cannot open. Once reading becomes stricter this matters more, since a block that merely crosses FFFF would then also produce an unreadable file. Both directions need the same rule.

For the length limit I see two choices: refuse a line with more than 128 bytes, or read it whole. Refusing would at least be honest, but nothing in the format calls for 128. The number is only the size of the fixed std::array. I prefer to collect the bytes in a std::vector and drop the limit. Raising the constant would only move the point at which bytes disappear.

Reading a line of any length adds little memory risk, because the whole line is already held in a std::string when ParseDataLine gets it, and each byte needs at least one character of it. AddData already cuts what it receives into blocks of 16, so 130 bytes become eight full blocks and one of two bytes. The block list needs no change for longer input.

I split the parsing into small functions in the anonymous namespace: one finds the next token, one turns a token into a byte, and one does this for the whole line. The current loop mixes the splitting, the digit arithmetic and the failure text. The rules for a token stay the same: "3C" gives 60, "3" gives 3, and "0A3" fails the line with the existing text "Unable to parse bytes from source line". One consequence is worth knowing: a malformed token after the 128th is ignored today and will now fail the line, which is right, since it is part of the data.

For the address limit I use a single constant, kLastAddress, and a single test, FitsAddressSpace, for data lines and blocks. ParseAddressLine takes its limit from the same constant, so the three places cannot drift apart. The test first requires the start address to be at most FFFF and then compares the count with the room that is left. The subtraction therefore cannot wrap, and no sum of address and count is needed.

The boundary has to be exact. A line that ends on FFFF is legitimate: "@FFFE" with "01 02" fills the last two places and is accepted. m_currentAddress is then 10000, one past the end, which is harmless as long as no further data arrives. If another data line follows without a new "@" line, it is refused, because its start address is already beyond kLastAddress. An "@" line or the closing "q" after a full image works as before.

In ParseDataLine the range test stands after the parsing and before AddData. A line with both faults reports the malformed token, which the user has to correct first anyway. A refused line stores none of its own bytes and does not move m_currentAddress. I could keep the bytes up to FFFF and drop the rest, but that would repeat the silent loss I want to remove. For "@FFFE" with "01 02 03 04" the failure now begins with "Data line at FFFE runs past the last address FFFF", followed by the source line.

In FormatImage the test belongs right after the check for a null block, before any text for that block is produced. I report it through CriticalError like the neighbouring failures, because a block outside the address space comes from the code that filled the list, not from the user's file. The text names the start address of the block. As with a null block, text may already hold the lines of earlier blocks when the function returns false. FormatImage is marked [[nodiscard]], so a caller has to look at the result before using the text.

I considered limiting addresses in the block classes instead. CHexBlock and CArrayHexBlock take 32-bit addresses and probably serve other image formats as well, where a larger address may be valid. The 16-bit limit is a property of this text format, whose address lines already enforce it, so the rule belongs here.

One simplification follows from the new test. expectedAddress is a 64-bit value today, so that the sum of address and count cannot wrap. A block that passes the test ends at 10000 at most, so 32 bits are enough and the widening in the assignment can go. The comparison with GetAddress() then uses equal types on both sides. The comment at the top of the file also needs correcting, since it still promises up to 128 bytes per data line.

Tests should pin down the boundaries. A line of 128 bytes and one of 130 should both be read whole, with the next data line starting directly behind the last byte. A bad token in position 129 should fail the read. "@FFFE" with two bytes should pass, while three bytes, or a further data line after the two, should fail. On the writing side, a block ending on FFFF should be formatted, and a block that crosses FFFF or starts at 10000 should make FormatImage return false and raise the critical-error box.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the text hex image for the block array. Reading walks the file line by line. An
- * address line sets m_currentAddress, and a data line turns up to 128 bytes into data stored
+ * address line sets m_currentAddress, and a data line turns every byte on it into data stored
  * there, then advances it. A "q" line is passed over, and any other line stops the read with its
- * number in the error. Writing sorts the blocks and starts a new "@" line wherever a block does
- * not follow on from the one before, putting 16 bytes per line. The whole text, ending in "q", is
- * built before one write and commit.
+ * number in the error, as does a data line whose bytes would run past address 0xFFFF. Writing
+ * sorts the blocks, refuses one that runs past 0xFFFF, and starts a new "@" line wherever a block
+ * does not follow on from the one before, putting 16 bytes per line. The whole text, ending in
+ * "q", is built before one write and commit.
  */
 #include "platform/TextHexFile.h"
 
 #include "platform/Scan.h"
 
-#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Format.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Tokens past the 128th on one data line are left unparsed, without error.
-constexpr std::size_t kMaxBytesPerDataLine = 128;
+// The program image has 16-bit addresses: no "@" line may name a place past this one, and no
+// byte may be stored or written there.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
 // System error texts are cut to this many bytes before becoming the file's error.
 constexpr std::size_t kMaxSystemErrorText = 1024;
 constexpr int kBytesPerOutputLine = 16;
@@ -39,6 +42,47 @@
     text += kDigits[value & 0x0F];
 }
 
+// The next token at or after pos, which moves to the token's end. Tokens are split on white
+// space; an empty one means that the line holds no more.
+std::string_view NextToken(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsWhiteSpace(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsWhiteSpace(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// A byte is one or two hex digits standing alone: "3C" gives 3 * 16 + 12 = 60 and "3" gives 3,
+// while "0A3" and "G1" give nothing.
+std::optional<std::uint8_t> ByteFromToken(std::string_view token) {
+    if (token.empty() || token.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : token) {
+        const int digit = platform::ScanHexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// All bytes of a data line, however many it holds. False when a token is not a byte, which fails
+// the whole line.
+bool BytesFromLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t pos = 0;
+    for (std::string_view token = NextToken(line, pos); !token.empty();
+         token = NextToken(line, pos)) {
+        const std::optional<std::uint8_t> value = ByteFromToken(token);
+        if (!value)
+            return false;
+        bytes.push_back(*value);
+    }
+    return true;
+}
+
 std::string LimitedSystemText(const std::string& text) {
     return text.size() > kMaxSystemErrorText ? text.substr(0, kMaxSystemErrorText) : text;
 }
@@ -46,6 +90,18 @@
 // A line of the file as a message quotes it: control bytes escaped.
 std::string Shown(const std::string& line) {
     return platform::PrintableText(line);
+}
+
+// Whether count bytes from address on end at kLastAddress or before. The start is tested first,
+// so the subtraction cannot wrap: 2 bytes at 0xFFFE fit, 3 do not, and nothing fits at 0x10000.
+bool FitsAddressSpace(std::uint32_t address, std::size_t count) {
+    return address <= kLastAddress && count <= std::size_t{kLastAddress - address} + 1;
+}
+
+// Why a data line or a block was refused by FitsAddressSpace.
+std::string PastLastAddressText(const char* what, std::uint32_t address) {
+    return platform::Format("%s at %04X runs past the last address %04X", what, address,
+                            kLastAddress);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         const int digit = platform::ScanHexDigit(upper[i]);
         // Each digit is tested before it is shifted in, so value never exceeds 0xFFFF: "@FFFF"
         // passes, while "@10000" fails on its fifth digit.
-        valid = digit >= 0 && (value << 4 | static_cast<std::uint32_t>(digit)) <= 0xFFFF;
+        valid = digit >= 0 && (value << 4 | static_cast<std::uint32_t>(digit)) <= kLastAddress;
         if (valid)
             value = value << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -84,38 +140,26 @@
 }
 
 bool CTextHexFile::ParseDataLine(const std::string& upper, std::string& failure) {
-    std::array<std::uint8_t, kMaxBytesPerDataLine> bytes{};
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    // Tokens are split on white space. A token longer than two characters, or holding a non-hex
-    // character, fails the whole line: "0A 3" gives 0x0A and 0x03, while "0A3" is refused.
-    while (count < kMaxBytesPerDataLine) {
-        while (pos < upper.size() && IsWhiteSpace(upper[pos]))
-            ++pos;
-        if (pos == upper.size())
-            break;
-        const std::size_t start = pos;
-        while (pos < upper.size() && !IsWhiteSpace(upper[pos]))
-            ++pos;
-        // A byte is one or two hex digits standing alone between white space.
-        const std::size_t length = pos - start;
-        const int high = platform::ScanHexDigit(upper[start]);
-        const int low = length == 2 ? platform::ScanHexDigit(upper[start + 1]) : 0;
-        if (length > 2 || high < 0 || low < 0) {
-            failure =
-                platform::Format("Unable to parse bytes from source line\n%s", Shown(upper).c_str());
-            return false;
-        }
-        // "3C" gives 3 * 16 + 12 = 60, and "3" gives 3.
-        bytes[count++] = static_cast<std::uint8_t>(length == 2 ? high * 16 + low : high);
-    }
-    if (!Blocks()->AddData(bytes.data(), m_currentAddress, static_cast<std::uint32_t>(count))) {
+    std::vector<std::uint8_t> bytes;
+    if (!BytesFromLine(upper, bytes)) {
+        failure = platform::Format("Unable to parse bytes from source line\n%s", Shown(upper).c_str());
+        return false;
+    }
+    // Tested before the store, so a refused line leaves none of its bytes in the blocks.
+    if (!FitsAddressSpace(m_currentAddress, bytes.size())) {
+        failure = PastLastAddressText("Data line", m_currentAddress) + '\n' + Shown(upper);
+        return false;
+    }
+    // At most 0x10000 after the test above.
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    if (!Blocks()->AddData(bytes.data(), m_currentAddress, count)) {
         failure = platform::Format("Unable to store bytes from source line\n%s", Shown(upper).c_str());
         return false;
     }
     // Advancing only after a successful store puts the next data line's bytes right after this
-    // line's bytes.
-    m_currentAddress += static_cast<std::uint32_t>(count);
+    // line's bytes. A line ending at 0xFFFF leaves 0x10000 here, where any further data line is
+    // refused until an "@" line sets a new address.
+    m_currentAddress += count;
     return true;
 }
 
@@ -197,12 +241,18 @@
     blocks->Sort(0);
     std::string line;
     // Empty until the first block, so the first block always opens with an address line.
-    std::optional<std::uint64_t> expectedAddress;
+    // 32 bits hold it, as a block that is written ends at 0x10000 at most.
+    std::optional<std::uint32_t> expectedAddress;
     m_bytesOnLine = 0;
     for (int i = 0; i < blocks->GetSize(); ++i) {
         const CHexBlock* block = blocks->GetAt(i);
         if (block == nullptr)
             return CriticalError("WriteBlocks", "Hex block is NULL");
+        // Read refuses data past the last address, so writing such a block would leave a file
+        // that cannot be opened again.
+        if (!FitsAddressSpace(block->GetAddress(), block->GetCount()))
+            return CriticalError("WriteBlocks",
+                                 PastLastAddressText("Hex block", block->GetAddress()).c_str());
         // Blocks at 0xE000 with 4 bytes and at 0xE004 share one address line and may share a data
         // line, while a block at 0xE010 closes the partial line and gets "@E010".
         if (!expectedAddress || *expectedAddress != block->GetAddress()) {
@@ -225,7 +275,7 @@
                 m_bytesOnLine = 0;
             }
         }
-        expectedAddress = std::uint64_t{block->GetAddress()} + block->GetCount();
+        expectedAddress = block->GetAddress() + block->GetCount();
     }
     // A line left short, here or at an address break, keeps its trailing space before the newline,
     // unlike a full 16-byte line.
